Short field lines such as `(/SM)"A"` are skipped as if they were not field lines, although they match the documented dump format, so their settings are silently lost. Accept such lines whatever their length, and keep skipping short lines that lack the closing parenthesis or the quotes.

`find_field_line_shape` rejects any trimmed line shorter than `kShortestFieldLine`, which is 10. The format documented for the parser has no such minimum: it asks for `(/CODE)`, a code of 1 to 5 characters, and a value between two double quotes. With a two-letter code and the quote directly after the parenthesis, a value of up to two characters gives a line of at most 9 characters. That line is dropped as `ParseSkipped`, which a caller cannot tell apart from a line that has no field in it.

The true minimum is 6: two characters for `(/`, one for the code, one for `)`, and two for the quotes of an empty value. Lowering the constant alone is not safe, because the loop that looks for `)` reads up to index 7 and relies on the `static_assert` that a field line is longer than that. With a minimum of 6 this no longer holds, so the loop has to stop at `line.length` as well, and the assertion goes. I keep the loop instead of calling `find_char` on the rest of the line, since the search can still stop once the longest code is exceeded.

Take `(/SM)"A"`, which has 8 characters. Today the length check returns false before the code is examined. With the new bounds, `close` is 4, the code length is 2, the quotes are at 5 and 7, and the value is `A`. For `(/SM"A`, with 6 characters and no `)`, the length check now passes, but `close` reaches `line.length` and the function returns false without reading past the end.

Tests should pin a one-character value, an empty value such as `(/SM)""`, and short lines without `)` or without a second quote, which must stay skipped. Passing those short lines to `parse_text` in a buffer of exactly their length would also guard the new bound. I still have to check that no existing case expects a well-formed line to be skipped merely for being short, since that would contradict the documented format.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Lines shorter than this cannot be field lines.
-constexpr size_t kShortestFieldLine = 10;
+// Lines shorter than this cannot be field lines: "(/", a code of one
+// character, ")" and the two quotes of an empty value.
+constexpr size_t kShortestFieldLine = 6;
 // Field codes are 1 to 5 characters long.
 constexpr size_t kLongestCode = 5;
 // "(/" before the code.
@@ -43,11 +44,12 @@
   if (line.length < kShortestFieldLine) return false;
   if (line.text[0] != '(' || line.text[1] != '/') return false;
   // The code ends at the first ')'; one further on than the longest code
-  // reaches is too late anyway. (A field line is longer than that reach.)
-  static_assert(kShortestFieldLine > kCodeStart + kLongestCode, "the code's reach lies in the line");
+  // reaches is too late anyway. A short line may end before that reach, so
+  // the search stops at the end of the line too.
+  constexpr size_t kLastClose = kCodeStart + kLongestCode;
   size_t close = kCodeStart;
-  while (close <= kCodeStart + kLongestCode && line.text[close] != ')') ++close;
-  if (close == kCodeStart || close > kCodeStart + kLongestCode) return false;
+  while (close < line.length && close <= kLastClose && line.text[close] != ')') ++close;
+  if (close == kCodeStart || close == line.length || close > kLastClose) return false;
   const size_t open_quote = find_char(line.text, line.length, '"');
   const size_t close_quote = find_last_char(line.text, line.length, '"');
   if (open_quote == line.length || close_quote <= open_quote) return false;
